The animated tests for the expanding scroll bar follow only a vertical bar at the bottom right, and what they compare tick by tick is its length. A bar that drifts off its anchor halfway through the movement, or a horizontal bar that steps wrongly, goes unnoticed. Please cover animated growth and shrinking at all nine anchors in both orientations. After every tick, the bar's length, thickness and position should be checked against its anchor. Bars centred along their length may be a pixel off. Existing checks must stay as strict as they are.

RecordingBar overrides OnTimer, lets CKCTRLPScrollBar take its step, and then stores one integer in lengths: the height of a vertical bar or the width of a horizontal one. The rectangle r is already computed there by RectInParent, but everything except that one dimension is thrown away. So a test can tell how long the bar is after a tick, but not where it lies or how thick it is at that moment.

The animated test uses kBottomRight with the default vertical orientation. It compares the list of lengths and, after the shrinking, that the bottom edge equals client.bottom. A bar that jumps to the top during the fourth tick and returns by the last one satisfies both comparisons. The horizontal orientation has a length branch in OnTimer, but this animated test does not use it.

The first test already knows the right positions. Its lambda expected splits the anchor into a row and a column and places a given size at the near edge, the middle or the far edge. It runs over nine anchors and both orientations, but it compares the rectangle only for a bar that changes size at once. The rule I need for the ticks is therefore written down already, just locked inside one test body.

I move that rule into BarWindow as PlaceFor, which takes a length and derives the size from the orientation and thickness. It reads m_anchor and m_vertical from the bar, and FullLength already relies on m_vertical in the same way. Copying the lambda into another test would be quicker, but then two versions of the anchor arithmetic could drift apart. The first test calls PlaceFor with StubLength and FullLength and compares the same three rectangles as before, still exactly.

The expected step sequences are in the same situation. The animated test builds growing and shrinking inline with a counter k shared between them. Since the new coverage needs both lists for eighteen combinations, I turn them into GrowingLengths and ShrinkingLengths on BarWindow. The existing test then compares against these lists, so its expectation and the new one cannot disagree.

The values have to remain the same, so I check them with a stub of 34 and a full length of 195. The present loop gives 35, 36, 38, 42, 50, 66, 98, 162 and then 195. The new loop starts at a step of 1, doubles it while the stub plus the step is below the full length, and appends the full length, which gives the same nine values.

For the shrinking, the present code starts with 195, runs the powers down from 128 to 2, and ends with 34. That is 195, 162, 98, 66, 50, 42, 38, 36, 34. Reversing the growing list gives the same sequence except for a final 35, and ShrinkingLengths replaces that last entry with the stub. This shows directly what the present comment says in words: the step of 1 does not appear on the way back.

RecordingBar keeps lengths as it is and gains places, a vector of CRect filled in the same tick. I considered storing only rectangles and deriving the lengths, but atTick gets its count from lengths.size(), and clearing lengths restarts that count. Keeping lengths leaves that contract and the current comparisons alone. The cost is that a test which looks at both phases must clear both vectors between them.

ExpectPlacesAtAnchor then goes through places. For each tick it checks that the dimension across the length equals thickness, and it compares left and top with PlaceFor for the length noted at that tick. Given the length and the thickness, left and top determine the other two edges, so the whole rectangle is covered. The length itself is compared separately with the expected list, so a wrong length cannot excuse itself by being placed consistently.

Take a vertical bar at kBottomRight in a client area 195 high with a thickness of 17. At the first growing tick the length is 35, so PlaceFor puts the top at 160 and the right edge at the client's right edge. If the bar lay at top 0 in that tick, the present lengths comparison would still see 35 and pass. With the new check, the difference between 0 and 160 is a failure, and the trace names the tick.

Centred bars need some care. PlaceFor halves the difference between the container and the bar, while halving each of them first is just as reasonable. In a height of 196 with a length of 35, the first way gives 80 and the second gives 81. The stub and full length probably do not settle which way the control rounds, so I allow one pixel there. The allowance applies only along the length and only when the bar is centred along it; every other comparison has a tolerance of zero.

The new test creates a fresh BarWindow for each combination, turns animation on and moves the mouse to the middle of the stub. It waits for IsAnimating to become false, as the existing test does, and checks the growth. Then it clears both vectors, moves the mouse to (-300, -300), the point the first test uses for both orientations, and checks the shrinking. Each window is therefore finished with a collapsed bar before the next one opens.

After each phase I also compare the final rectangle exactly with PlaceFor, for the full length and then for the stub. The first test establishes these two rectangles for the immediate change, so the animated movement should end in the same places. I do not interrupt a running animation or change m_growthBase, because the step sequence in those cases does not follow from the present expectations and would have to be checked in the control first.

Eighteen windows with a growth and a shrinking each add some running time, but ControlAnimationIntervalScope with an interval of 1 keeps the ticks short, and a nested SCOPED_TRACE names the anchor and orientation of a failure. I take no pictures in the new test, since the existing one already saves them for a single bar. The file's opening comment also has to mention the rectangle that RecordingBar now notes beside the length.

@@ -1,7 +1,8 @@
 /*
  * Moves the mouse over and away from a scroll bar that rests as a short stub, and checks its
  * rectangle, the mouse capture, the animation steps and the cursor position. BarWindow sets up a
- * dialog with one bar in it, and RecordingBar notes the bar's length after each timer tick.
+ * dialog with one bar in it and knows where the bar should lie and which lengths it should pass
+ * through; RecordingBar notes the bar's length and rectangle after each timer tick.
  * Without animation a mouse move changes the size at once and the tests compare directly; with it
  * they wait until the bar stops animating and then compare the whole list of lengths. Coordinates
  * given to MoveTo are relative to the bar, so negative ones lie to the left of it or above it.
@@ -21,7 +22,7 @@
 
 using namespace uikit;
 
-// Keeps the bar's length after every animation tick.
+// Keeps the bar's length and its rectangle in the parent after every animation tick.
 struct RecordingBar : CKCTRLPScrollBar {
   // The base class goes first, so the length noted is the one after this step. atTick receives the
   // number of lengths noted so far, counting from 1; clearing lengths starts the count again.
@@ -29,6 +30,7 @@
     CKCTRLPScrollBar::OnTimer(id);
     const CRect r = RectInParent();
     lengths.push_back(m_vertical ? r.Height() : r.Width());
+    places.push_back(r);
     if (atTick) atTick(static_cast<int>(lengths.size()));
   }
   CRect RectInParent() const {
@@ -38,7 +40,9 @@
     // Mapping two points converts both corners of the rectangle from screen to parent coordinates.
     return r;
   }
+  // One entry per tick in each; a test that clears one has to clear the other to keep them in step.
   std::vector<int> lengths;
+  std::vector<CRect> places;
   std::function<void(int)> atTick;
 };
 
@@ -59,6 +63,47 @@
     return r.CenterPoint();
   }
   int FullLength() const { return bar.m_vertical ? client.Height() : client.Width(); }
+  int StubLength() const { return 2 * thickness; }
+  // Where a bar of this length lies in the client area. An anchor is row * 3 + column. Anchor 5,
+  // for example, gives column 2 and row 1: at the right edge, halfway down.
+  CRect PlaceFor(int length) const {
+    const CSize size = bar.m_vertical ? CSize(thickness, length) : CSize(length, thickness);
+    const UINT column = bar.m_anchor % 3, row = bar.m_anchor / 3;
+    const int x = column == 0 ? 0 : column == 1 ? (client.Width() - size.cx) / 2 : client.Width() - size.cx;
+    const int y = row == 0 ? 0 : row == 1 ? (client.Height() - size.cy) / 2 : client.Height() - size.cy;
+    return CRect(CPoint(x, y), size);
+  }
+  // Each growing length is the stub plus a power of two, until the full length caps it. With a
+  // stub of 34 and a full length of 195 that is 35, 36, 38, 42, 50, 66, 98, 162 and then 195.
+  std::vector<int> GrowingLengths() const {
+    std::vector<int> growing;
+    for (int step = 1; StubLength() + step < FullLength(); step *= 2) growing.push_back(StubLength() + step);
+    growing.push_back(FullLength());
+    return growing;
+  }
+  // The first tick still finds the full length, then the powers run backwards down to 2. With the
+  // numbers above: 195, 162, 98, 66, 50, 42, 38, 36 and finally the stub of 34, which takes the
+  // place of the step of 1.
+  std::vector<int> ShrinkingLengths() const {
+    const std::vector<int> growing = GrowingLengths();
+    std::vector<int> shrinking(growing.rbegin(), growing.rend());
+    shrinking.back() = StubLength();
+    return shrinking;
+  }
+  // Checks the thickness and position noted at every tick. A bar centred along its length may be a
+  // pixel off that way, depending on how an odd remainder is halved.
+  void ExpectPlacesAtAnchor() const {
+    const bool centred = (bar.m_vertical ? bar.m_anchor / 3 : bar.m_anchor % 3) == 1;
+    const int slack = centred ? 1 : 0;
+    for (size_t i = 0; i < bar.places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+      const CRect& place = bar.places[i];
+      const CRect expected = PlaceFor(bar.lengths[i]);
+      EXPECT_EQ(bar.m_vertical ? place.Width() : place.Height(), thickness);
+      EXPECT_NEAR(place.left, expected.left, bar.m_vertical ? 0 : slack);
+      EXPECT_NEAR(place.top, expected.top, bar.m_vertical ? slack : 0);
+    }
+  }
   void Paint() { dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
   DialogTemplate dialogTemplate;
@@ -74,25 +119,15 @@
     for (BOOL vertical : {TRUE, FALSE}) {
       SCOPED_TRACE(testing::Message() << "anchor " << anchor << " vertical " << vertical);
       BarWindow window(anchor, vertical);
-      const int t = window.thickness;
-      // An anchor is row * 3 + column. Anchor 5, for example, gives column 2 and row 1: at the
-      // right edge, halfway down.
-      const auto expected = [&](CSize size) {
-        const UINT column = anchor % 3, row = anchor / 3;
-        const int x = column == 0 ? 0 : column == 1 ? (window.client.Width() - size.cx) / 2 : window.client.Width() - size.cx;
-        const int y = row == 0 ? 0 : row == 1 ? (window.client.Height() - size.cy) / 2 : window.client.Height() - size.cy;
-        return CRect(CPoint(x, y), size);
-      };
-      EXPECT_EQ(window.bar.RectInParent(), expected(vertical ? CSize(t, 2 * t) : CSize(2 * t, t)));
+      EXPECT_EQ(window.bar.RectInParent(), window.PlaceFor(window.StubLength()));
       MoveTo(window.bar, window.Middle());
       EXPECT_TRUE(window.bar.IsExpanded());
       EXPECT_EQ(::GetCapture(), window.bar.GetSafeHwnd()) << "it follows the mouse while it holds the capture";
-      const CSize full = vertical ? CSize(t, window.client.Height()) : CSize(window.client.Width(), t);
-      EXPECT_EQ(window.bar.RectInParent(), expected(full));
+      EXPECT_EQ(window.bar.RectInParent(), window.PlaceFor(window.FullLength()));
       MoveTo(window.bar, CPoint(-300, -300));
       EXPECT_FALSE(window.bar.IsExpanded());
       EXPECT_EQ(::GetCapture(), nullptr);
-      EXPECT_EQ(window.bar.RectInParent(), expected(vertical ? CSize(t, 2 * t) : CSize(2 * t, t)));
+      EXPECT_EQ(window.bar.RectInParent(), window.PlaceFor(window.StubLength()));
     }
   }
 }
@@ -147,15 +182,7 @@
   window.bar.SetAnimated(true);
   window.Paint();
   SaveScreen(window.dialog, "rest");
-  const int stub = 2 * window.thickness;
-  const int full = window.FullLength();
-  // Each growing length is the stub plus a power of two, until the full length caps it. With a
-  // stub of 34 and a full length of 195 that is 35, 36, 38, 42, 50, 66, 98, 162 and then 195,
-  // leaving k at 8.
-  std::vector<int> growing;
-  int k = 0;
-  for (; (1 << k) + stub < full; ++k) growing.push_back((1 << k) + stub);
-  growing.push_back(full);
+  const std::vector<int> growing = window.GrowingLengths();
 
   window.bar.atTick = [&](int tick) {
     if (tick != 4) return;
@@ -181,14 +208,32 @@
   window.bar.atTick = nullptr;
   MoveTo(window.bar, CPoint(-300, 10));
   WaitUntil([&] { return !window.bar.IsAnimating(); }, "the shrinking to end");
-  // The first tick still finds the full length, then the powers run backwards down to 2. With the
-  // numbers above: 195, 162, 98, 66, 50, 42, 38, 36 and finally the stub of 34; the step of 1 does
-  // not appear.
-  std::vector<int> shrinking{full};
-  for (int step = k - 1; step >= 1; --step) shrinking.push_back((1 << step) + stub);
-  shrinking.push_back(stub);
-  EXPECT_EQ(window.bar.lengths, shrinking);
+  EXPECT_EQ(window.bar.lengths, window.ShrinkingLengths());
   EXPECT_EQ(window.bar.RectInParent().bottom, window.client.bottom);
+}
+
+TEST(ExpandingScrollBar, AnimationKeepsTheBarAtItsAnchorAtEveryTick) {
+  ControlAnimationIntervalScope fast(1);
+  for (UINT anchor = 0; anchor < 9; ++anchor) {
+    for (BOOL vertical : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor << " vertical " << vertical);
+      BarWindow window(anchor, vertical);
+      window.bar.SetAnimated(true);
+      MoveTo(window.bar, window.Middle());
+      WaitUntil([&] { return !window.bar.IsAnimating(); }, "the growth to end");
+      EXPECT_EQ(window.bar.lengths, window.GrowingLengths());
+      window.ExpectPlacesAtAnchor();
+      EXPECT_EQ(window.bar.RectInParent(), window.PlaceFor(window.FullLength()));
+
+      window.bar.lengths.clear();
+      window.bar.places.clear();
+      MoveTo(window.bar, CPoint(-300, -300));
+      WaitUntil([&] { return !window.bar.IsAnimating(); }, "the shrinking to end");
+      EXPECT_EQ(window.bar.lengths, window.ShrinkingLengths());
+      window.ExpectPlacesAtAnchor();
+      EXPECT_EQ(window.bar.RectInParent(), window.PlaceFor(window.StubLength()));
+    }
+  }
 }
 
 TEST(ExpandingScrollBar, AFinishedExpansionPutsTheCursorOnTheThumb) {
